A `SlapdServer` object is good for one `start` only. A second call loads its LDIF into the database folder the first one filled, and it never ends a slapd that still runs. A test therefore cannot bring a directory back with other people in it after an outage. Calling `start` again should give a directory with just the base entries and the new LDIF, on the former ports if both are free, with the same certificate. A successful start should leave no error text, and a failed launch no ports. Failing to find free ports, or to read back a newly made key and certificate, should be reported as an error.

I want `start` to mean the same thing each time it is called: afterwards a slapd runs that holds the base entries and the LDIF just passed in. Today that holds only for the first call on an object. The temporary folder belongs to the object and lives as long as it does, so whatever the first call left in the folder is still there when the second one begins.

The main cause is the database folder. `start` calls `mkpath` on the `db` folder, and `mkpath` is content with a folder that already exists, including one full of mdb files. slapadd then gets the base entries a second time, because they are always part of the loaded data. An entry such as `dc=example,dc=org` is already stored, so slapadd should refuse it, and `start` returns false before it comes to `launch`.

The second cause is the process. Nothing at the top of `start` looks at `m_slapd`, so a slapd from an earlier call keeps running and has the database open while slapadd is asked to write to it. Emptying the folder alone would be worse than the present state, since the files would be removed under a live server. The stop therefore has to come first, and the folder can be emptied only once the process is really gone.

`stop` returns nothing, and after `kill` it waits for a limited time, so I check `m_slapd.state()` afterwards. If the process is still not `NotRunning`, `start` fails with its own text instead of going on to delete the files. On a first call `stop` finds nothing running and returns at once, so the usual path costs nothing extra.

For the folder I remove it recursively and create it again. Passing slapadd an option that tolerates existing entries is the other way that suggests itself, but it would keep people from the earlier LDIF in the directory, and a test that expects them to be absent would be misled. A new temporary folder for each call would also work, but `m_dir` is a member that is built once, and replacing it gains nothing over emptying one subfolder. The result of the removal and of `mkpath` is now checked, so a failure there gets a clear message instead of a later complaint from slapadd.

The ports matter as much as the data. Tests stop the server to play an outage, and the code under test was probably configured with the address it had before. If a second `start` always drew new ports, that code could not find the directory again. `m_ldapPort` and `m_ldapsPort` still hold the former values after `stop`, so `launch` can try those first and let the system choose only when one of them is taken.

I fold the keeping and the choosing into one helper that takes both ports by reference. A port of 0 means that the system chooses, and any other value means that exactly this port is wanted. Both probe servers are open at the same time, so the two ports cannot be equal. That also removes the loop that draws the ldaps port again until it differs from the ldap port.

That loop has a fault of its own. `freeLoopbackPort` returns 0 when it cannot listen. If listening fails for both draws, the comparison is 0 with 0, and the loop goes on for as long as listening keeps failing, with no message. If only one draw fails, slapd is given port 0 in its URL. With the helper, a failure for a newly chosen pair makes `launch` return false with a text that names the reason.

Take a first `start` that ends up on 40001 and 40002, followed by `stop` and `start` with another LDIF. Under the present lines `db` still holds the first set of entries, slapadd meets the base entries again, and the call fails without a launch. Under the new lines `db` is empty when slapadd runs, the helper listens on 40001 and 40002, finds them free, and slapd comes back on those two ports with the new people.

Now suppose another process has taken 40002 in the meantime. The helper fails on the second `listen` and leaves both values alone. `launch` sets both members to 0 and asks again, so the server gets a wholly new pair. Keeping 40001 and replacing only the other port would be possible, but it adds a case for little use. A test has to read `ldapPort()` and `ldapsPort()` after each `start` anyway, since the former ports are a preference and not a promise.

The retry loop needs care, because it relies on each attempt choosing new ports. If the members kept their values after a failed attempt, the next `launch` would try the same pair again, which could fail in the same way five times. So the loop sets both to 0 after a failure. As a consequence, when all five attempts fail, the port getters return 0 instead of the last pair tried. The callers I know of check the result of `start`, so they should not depend on the old values.

`m_errorText` has a similar leftover. A first attempt that loses a port writes a text, and a second attempt that succeeds leaves it in place. With repeated starts, the text of an earlier failed `start` could survive in the same way. I clear it where `launch` succeeds, which covers both cases in one spot. The callers that print `errorText()` do so for a failed call, and in that case the text is still set.

The certificate should stay the same too, since a client may have been told to trust the first one. The cache in `writeTlsFiles` normally sees to that, but when reading back fails the function returns true with an empty cache, and the next call would generate a different pair. I make that an error. This is stricter for a first start as well, but slapd has to read the same two files, so such a start would hardly have succeeded anyway.

A test should start with one person, stop, start with a different one, and check that the second is found and the first is not. It should also call `start` without a `stop` in between, and check that `errorText()` is empty after success. For the ports, it can hold the former ldaps port with a `QTcpServer` between the two calls and expect a different one. Expecting equal ports in the plain case would be fragile, because tests run in parallel and another process may take a port first.

@@ -1,8 +1,13 @@
 /*
- * Runs a real slapd for tests. start writes the configuration, schema and LDIF into a temporary
- * folder and provides the TLS key and certificate. It loads the data offline with slapadd, then
- * calls launch, which picks two free loopback ports, starts slapd in the foreground and polls
- * until both listeners accept. run is the shared helper for the one-shot tools (slapadd, openssl,
+ * Runs a real slapd for tests. start ends a slapd that is still running, empties the database
+ * folder, writes the configuration, schema and LDIF into a temporary folder and provides the TLS
+ * key and certificate. It loads the data offline with slapadd, then calls launch, which settles on
+ * two free loopback ports, starts slapd in the foreground and polls until both listeners accept.
+ *
+ * start may be called again on the same object. The directory then holds just the base entries and
+ * the new LDIF, and slapd comes back on its former ports if both are still free.
+ *
+ * run is the shared helper for the one-shot tools (slapadd, openssl,
  * ldapmodify) and leaves their output in m_errorText when they fail. modify uses m_ldapPort, so it
  * needs a started server.
  */
@@ -55,14 +60,27 @@
 
 )";
 
-// Port 0 lets the system choose. The probe server closes on return, so the port is only likely to
-// stay free, which is why launch is retried. 0 means listening failed.
-quint16 freeLoopbackPort()
-{
-    QTcpServer server;
-    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
-        return 0;
-    return server.serverPort();
+// Settles the ldap:// and ldaps:// ports of one launch. The system chooses a port that comes in as
+// 0; any other value is kept if it can be listened on. Both probe servers are open at the same
+// time, so the two ports always differ. They close on return, so the ports are only likely to stay
+// free, which is why launch is retried. False means listening failed and leaves both ports as they
+// were.
+bool probeLoopbackPorts(quint16& ldapPort, quint16& ldapsPort)
+{
+    const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+    QTcpServer ldapServer;
+    QTcpServer ldapsServer;
+    if (!ldapServer.listen(loopback, ldapPort) || !ldapsServer.listen(loopback, ldapsPort))
+        return false;
+    ldapPort = ldapServer.serverPort();
+    ldapsPort = ldapsServer.serverPort();
+    return true;
+}
+
+// Leaves an empty folder at the path, whether or not one with files in it was there before.
+bool makeEmptyFolder(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
 }
 
 bool writeTextFile(const QString& path, const QString& text)
@@ -118,8 +136,19 @@
         return false;
     }
     const QString dir = m_dir.path();
-    // The mdb database directory must exist before slapadd writes into it.
-    QDir().mkpath(dir + QStringLiteral("/db"));
+    // A slapd from an earlier start has the database files open and holds the ports that launch
+    // wants back, so it must be gone before anything else happens.
+    stop();
+    if (m_slapd.state() != QProcess::NotRunning) {
+        m_errorText = QStringLiteral("the previous slapd did not end");
+        return false;
+    }
+    // The mdb database directory must exist before slapadd writes into it. It must also be empty,
+    // because slapadd refuses entries that an earlier start has already loaded.
+    if (!makeEmptyFolder(dir + QStringLiteral("/db"))) {
+        m_errorText = QStringLiteral("cannot prepare the database folder");
+        return false;
+    }
     // %1 stands for the temporary folder in every path. The two limits lines and the access lines
     // give the reader and limited accounts their restrictions.
     const QString config = QStringLiteral(
@@ -162,9 +191,15 @@
     // Tests run in parallel: another process may take a port between our
     // probe and slapd's bind, so a slapd that cannot listen is retried.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Each attempt calls launch, which chooses new ports.
-        if (launch())
+        if (launch()) {
+            // Drops the text of a failed attempt or of an earlier start.
+            m_errorText.clear();
             return true;
+        }
+        // The ports of a failed attempt are not tried again: 0 makes the next launch choose new
+        // ones.
+        m_ldapPort = 0;
+        m_ldapsPort = 0;
     }
     return false;
 }
@@ -178,8 +213,7 @@
     const QString keyPath = dir + QStringLiteral("/key.pem");
     const QString certificatePath = dir + QStringLiteral("/cert.pem");
     // The first call has openssl write directly into this folder and then caches the bytes. Later
-    // calls, for other folders, only write the cached copies. If reading back fails, the cache
-    // stays empty and the next call generates again.
+    // calls, for other folders or for a repeated start, only write the cached copies.
     if (key.isEmpty() || certificate.isEmpty()) {
         if (!run(QStringLiteral("openssl"),
                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
@@ -193,6 +227,12 @@
             key = keyFile.readAll();
             certificate = certificateFile.readAll();
         }
+        // Without the cached bytes a repeated start would make another certificate, and a client
+        // that trusts the first one would refuse it.
+        if (key.isEmpty() || certificate.isEmpty()) {
+            m_errorText = QStringLiteral("cannot read the TLS key and certificate");
+            return false;
+        }
         return true;
     }
     QFile keyFile(keyPath);
@@ -208,12 +248,17 @@
 bool SlapdServer::launch()
 {
     const QString dir = m_dir.path();
-    // Each probe closes its server, so two probes can return the same port. The loop draws again
-    // until they differ.
-    m_ldapPort = freeLoopbackPort();
-    m_ldapsPort = freeLoopbackPort();
-    while (m_ldapsPort == m_ldapPort)
-        m_ldapsPort = freeLoopbackPort();
+    // The members hold the ports of an earlier start, or 0. Keeping the former ports lets a client
+    // that was set up for them find the directory again.
+    if (!probeLoopbackPorts(m_ldapPort, m_ldapsPort)) {
+        // One of the former ports is taken, so the system chooses a new pair.
+        m_ldapPort = 0;
+        m_ldapsPort = 0;
+        if (!probeLoopbackPorts(m_ldapPort, m_ldapsPort)) {
+            m_errorText = QStringLiteral("no free loopback ports");
+            return false;
+        }
+    }
     m_slapd.setProcessChannelMode(QProcess::MergedChannels);
     // -d keeps slapd in the foreground, so it is our child and ends with us.
     m_slapd.start(QStringLiteral("/usr/sbin/slapd"),
